In the PPS, TTL event mark and trigger dialogs, some number fields are disabled while their check box is clear, yet OK still validates them. If a user types a bad tolerance, clears the correction box and presses OK, the dialog refuses because of a field that can no longer be edited. The box has to be ticked again just to repair a value that is not in use.

A disabled field should not block OK. If its text is unusable, the setting keeps its previous value; a valid number in it is still stored. Enabled fields keep their present checks and messages.

The three accept methods read their decimal numbers in one chained condition and return at the first refusal. In CPpsCfg::accept, the interval and the tolerance are part of that chain regardless of the correction box, and the comment there says so, adding that UpdateEnabled disables both fields when the box is clear. CEventMarkDlg::accept treats the starting count the same way, and CTriggerCfg::accept does so with its tolerance. Those two fields probably follow the reset box and the correction box through their own UpdateEnabled, which I should confirm before relying on it.

The cause is that ReadInt and ReadDouble assume the user can act on a refusal. They report the problem, give the control the focus and return false. A disabled QLineEdit does not take keyboard focus or typing, so the message points at something the user cannot change. The only ways out are Cancel or ticking the box again, repairing the number and clearing the box once more.

Take the PPS dialog with a stored tolerance of 5. The user ticks the correction box, types 0 as the tolerance, clears the box and presses OK. Today ReadDouble refuses because 0 is below the lower bound of 1, and the dialog stays open. With the new reading the tolerance field is disabled, 0 fails the range test silently, the local keeps 5 and accept carries on. If the user types 7 instead of 0, both the present and the new code store 7.

The simplest cure would be to skip these fields whenever the box is clear. I decide against it because it would also discard a valid number typed before the box was cleared, and today that number is stored. Resetting bad text to a default is no better, since it would replace a setting the user never meant to change. So I add two small readers, ReadDependentInt and ReadDependentDouble. They pass an enabled field straight to the usual functions. For a disabled field they parse the text themselves, take the number if it lies within the same bounds, and otherwise leave the caller's value alone.

I let the readers ask isEnabled rather than take the state of the check box. The question is whether the user can correct the field, and the enabled state answers exactly that, without each accept having to repeat which box governs which field. It also means that a dialog whose accept is called before anything has disabled the field behaves as it does now. The silent parse uses toInt and toDouble on the trimmed text. If ReadDouble happens to tolerate some looser spelling, that text in a disabled field simply keeps the old value, which is harmless.

A stored value may itself be out of range while its box is clear, for example a tolerance of 0 already held by the device. Today that blocks OK even if the user only wants to change another setting. Afterwards the 0 stays as it was, and ticking the box makes the field enabled, so the normal check applies before the correction can be switched on. Text such as "nan" parses as a double but fails both comparisons, so it is never stored. Because an old value can now pass through without being checked, the comment in RunTimingDialog about accept having stored checked values is no longer accurate and needs a new wording.

The rest of each chain keeps its order and its bounds. The alias is still read first, the trigger's counter, period and duration are still checked, and the duration is still compared with the period afterwards. The event mark's increment, holdoff and IRQ do not depend on a box and keep using ReadInt.

Tests should run each of the three dialogs with the box clear and the dependent field disabled, once with an out-of-range number and once with a valid one. The first should close the dialog with the old member value, the second with the typed value. A further case should tick the box and put 0 in the tolerance, confirming that OK is still refused and the members are unchanged. For the starting count, 10000 and 10001 in the disabled field would pin the upper bound: the first is stored and the second is passed over.

@@ -47,6 +47,31 @@
     return true;
 }
 
+// The two readers below serve fields that a check box disables. While such a field is disabled the
+// user cannot correct it, so a text that is not a number from lo to hi leaves value as it was
+// instead of refusing OK. An enabled field is read and refused like any other.
+bool ReadDependentInt(QLineEdit* edit, int lo, int hi, int& value)
+{
+    if (edit->isEnabled())
+        return ReadInt(edit, lo, hi, value);
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    if (ok && typed >= lo && typed <= hi)
+        value = typed;
+    return true;
+}
+
+bool ReadDependentDouble(QLineEdit* edit, double lo, double hi, double& value)
+{
+    if (edit->isEnabled())
+        return ReadDouble(edit, lo, hi, value);
+    bool ok = false;
+    const double typed = edit->text().trimmed().toDouble(&ok);
+    if (ok && typed >= lo && typed <= hi)
+        value = typed;
+    return true;
+}
+
 void ShowInt(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 
 // A parallel port address as the TTL dialog shows it ("0x378").
@@ -76,7 +101,7 @@
     dlg.m_aliasFixed = configured;
     if (dlg.DoModal() != IDOK)
         return 0;
-    // Reached only after accept has stored checked values. The device is marked configured before
+    // Reached only after accept has let OK through. The device is marked configured before
     // Start runs, so the alias stays fixed even if Start fails.
     exchange(false);
     configured = 1;
@@ -133,10 +158,11 @@
     std::string alias = m_alias;
     double interval = m_interval, tolerance = m_tolerance;
     // The checks stop at the first refusal, so the user deals with one field at a time. Interval
-    // and tolerance are read whether or not the correction box is ticked, though UpdateEnabled
+    // and tolerance can refuse only while the correction box is ticked, because UpdateEnabled
     // disables their fields when it is clear.
-    if (!ReadAlias(m_device, m_aliasEdit, m_aliasFixed, alias) || !ReadDouble(m_intervalEdit, 1, 100000, interval) ||
-        !ReadDouble(m_toleranceEdit, 1, 10000, tolerance))
+    if (!ReadAlias(m_device, m_aliasEdit, m_aliasFixed, alias) ||
+        !ReadDependentDouble(m_intervalEdit, 1, 100000, interval) ||
+        !ReadDependentDouble(m_toleranceEdit, 1, 10000, tolerance))
         return;
     m_alias = alias;
     m_filterMode = m_filterCheck->isChecked() ? 1 : 0;
@@ -237,7 +263,9 @@
 {
     std::string alias = m_alias;
     int start = m_startCount, increment = m_increment, holdoff = m_holdoffMs, irq = m_interruptNumber;
-    if (!ReadAlias(m_device, m_aliasEdit, m_aliasFixed, alias) || !ReadInt(m_startEdit, -10000, 10000, start) ||
+    // The starting count can refuse only while the reset box is ticked and its field is enabled.
+    if (!ReadAlias(m_device, m_aliasEdit, m_aliasFixed, alias) ||
+        !ReadDependentInt(m_startEdit, -10000, 10000, start) ||
         !ReadInt(m_incrementEdit, -10000, 10000, increment) || !ReadInt(m_holdoffEdit, 0, 10000, holdoff) ||
         !ReadInt(m_irqEdit, 3, 15, irq))
         return;
@@ -331,9 +359,10 @@
     std::string alias = m_alias;
     int counter = m_counter, period = m_periodMs, duration = m_durationMs;
     double tolerance = m_tolerance;
+    // The tolerance can refuse only while the correction box is ticked and its field is enabled.
     if (!ReadAlias(m_device, m_aliasEdit, m_aliasFixed, alias) || !ReadInt(m_counterEdit, 1, 5, counter) ||
         !ReadInt(m_periodEdit, 1, 100000, period) || !ReadInt(m_durationEdit, 1, 100000, duration) ||
-        !ReadDouble(m_toleranceEdit, 1, 10000, tolerance))
+        !ReadDependentDouble(m_toleranceEdit, 1, 10000, tolerance))
         return;
     // The pulse must end before the next one begins. With a period of 100 a duration of 99 passes
     // and 100 is refused. As the duration is at least 1, the shortest period that gets through is
